After an interrupt, the printer gives no sign that it was noticed. With several enclosures the usual progress line goes on, and with one the last status stays or changes as if the pass were continuing. Somebody at the keyboard cannot tell whether the tool is closing down, or that a second interrupt ends it at once.

Where progress is shown on a terminal that can move its cursor, the status should say that the run is stopping, mention the second interrupt and, for several, how many enclosures are awaited, naming up to three. It should replace the usual progress, and an interrupted run should not announce a new connection.

TimePasses() has one job today: when showsProgress_ is set and there is more than one enclosure, it calls progressOfSeveral_.Show(). It does not look at Interrupt::Happened(), so the same kind of progress line is drawn before and after a signal. For a single enclosure it does nothing at all, so the status line holds whatever EnclosureBegins() or progressOfOne_ put there last.

That matters because stopping is not instantaneous. The reader waits for open sessions to be closed, which can probably take up to about two seconds, and a second signal ends the process without that wait. Neither fact reaches the person who pressed the keys. Someone who sees an unchanged progress line may press again out of doubt and lose the output that the first interrupt was meant to save.

TimePasses() is the right place for the message. It is called about 20 times a second, also while nothing else happens, so the status appears soon after the signal and the count in it stays current. Printing from the signal handler is out of the question, and waiting for the next EnclosureEnded() could leave the screen unchanged for just the period that needs explaining. The text can be worked out afresh on each call from options_.targets and ended_, because an empty slot in ended_ is an enclosure that has not ended. The printer therefore needs no new state.

The condition for showing the status has to be stricter than showsProgress_ alone. ShowsProgress() accepts any terminal for a single enclosure but asks for CanMoveCursor() with several. A status repeated 20 times a second on a terminal that cannot move its cursor would probably come out as a column of identical lines. IsStoppingShown() therefore asks for showsProgress_, Interrupt::Happened() and CanMoveCursor(STDERR_FILENO), in that order, so the terminal is only examined once a signal has arrived. A quiet run stays quiet, since isQuiet already makes showsProgress_ false.

The hint about the second interrupt goes first in the text. The console cuts a status to one row on a terminal, so whatever stands at the end is what a narrow window loses. The names are the expendable part. I limit them to three and close with ", ..." when there are more, because a large fleet would otherwise fill the row with hosts nobody can read in that time. NameOf() supplies the names, so they look the same as the ones the progress line is given.

Take five targets, rack01 to rack05, on the default port, with slots 0 and 2 of ended_ filled when the signal comes. At present TimePasses() calls progressOfSeveral_.Show() and nothing on the screen mentions stopping. With the new code the status reads "stopping, interrupt again to end at once; waiting for 3 of 5: rack02, rack04, rack05". If only slot 0 is filled, four are awaited, and it reads "waiting for 4 of 5: rack02, rack03, rack04, ..." after the same hint.

With a single target the count would be noise, so StoppingStatus() returns the bare hint, "stopping, interrupt again to end at once". The same text serves several enclosures once every slot is filled, because the reader may still be waiting for sessions to close after it has handed over the last reading, and "waiting for 0 of 5" would only puzzle people. Whether TimePasses() is still called during that wait has to be checked, but the text is right either way.

A single enclosure has a second source of status texts: ObserverOf() hands out progressOfOne_, which probably writes the attempts of a wait to the same console. Left alone, it would compete with the new status. The observer is asked for before each call and may change between calls, so once the stopping status is shown I return lines_ instead. Both are LogLines with the same shown level, so log lines should still come through. What is given up is the progress display of waits and failed attempts in the moments after the signal.

EnclosureBegins() needs a small correction too. If the signal arrives before the only enclosure begins, the present code still announces "connecting to ..." although the run is already stopping. I add !Interrupt::Happened() to that condition. This also helps a terminal that cannot move its cursor, where the stopping status is not shown and the false announcement would stay as the last thing said. The call to progressOfSeveral_.Begins(index) stays unconditional.

A test needs a pseudo-terminal as standard error, because showsProgress_ depends on the real descriptor. It should pin down the texts for one enclosure, for three awaited and for four awaited, and that without a signal the usual progress is still drawn. Two negative cases are worth having as well: a quiet run, and a single enclosure on a terminal without cursor movement, neither of which may show the stopping status after an interrupt.

@@ -4,7 +4,8 @@
  * last one, prints what is due, either that reading or the run of readings in the order asked.
  * Finish must come after every enclosure has ended: it prints the report that was held back, the
  * failures and the file of failed hosts, and works out the exit code. Progress goes to the console
- * of standard error, which for one enclosure and for several is shown in different ways.
+ * of standard error, which for one enclosure and for several is shown in different ways; once the
+ * run is interrupted, a status that says so takes the place of either.
  */
 #include "tools/smm-inventory/FleetPrinter.h"
 
@@ -50,6 +51,44 @@
   const bool isFit =
       options.targets.size() == 1 ? IsTerminal(STDERR_FILENO) : CanMoveCursor(STDERR_FILENO);
   return isFit && !options.isQuiet;
+}
+
+/// Whether the status says that the run is being stopped, in place of the progress. It is shown
+/// again and again, which only a terminal that can move its cursor keeps to one line.
+bool IsStoppingShown(bool showsProgress) {
+  return showsProgress && Interrupt::Happened() && CanMoveCursor(STDERR_FILENO);
+}
+
+/// So many enclosures are named while the run is being stopped.
+constexpr std::size_t kNamesWhileStopping = 3;
+
+/// The names of the enclosures that have not ended yet, in the order asked.
+std::vector<std::string> NamesOfAwaited(const std::vector<Target>& targets,
+                                        const std::vector<std::optional<EnclosureReading>>& ended) {
+  std::vector<std::string> names;
+  for (std::size_t index = 0; index < ended.size(); ++index) {
+    if (!ended[index]) {
+      names.push_back(NameOf(targets[index]));
+    }
+  }
+  return names;
+}
+
+/// What a person sees between an interrupt and the end of the run. The hint comes first, since a
+/// narrow terminal cuts off what stands at the end.
+std::string StoppingStatus(const std::vector<Target>& targets,
+                           const std::vector<std::optional<EnclosureReading>>& ended) {
+  const std::string hint = "stopping, interrupt again to end at once";
+  const std::vector<std::string> names = NamesOfAwaited(targets, ended);
+  if (targets.size() == 1 || names.empty()) {
+    return hint;
+  }
+  std::string text = hint + "; waiting for " + std::to_string(names.size()) + " of " +
+                     std::to_string(targets.size()) + ": ";
+  for (std::size_t index = 0; index < std::min(names.size(), kNamesWhileStopping); ++index) {
+    text += (index == 0 ? "" : ", ") + names[index];
+  }
+  return names.size() > kNamesWhileStopping ? text + ", ..." : text;
 }
 
 /// Whether nothing is printed before the last enclosure has ended.
@@ -116,7 +155,8 @@
 
 void FleetPrinter::EnclosureBegins(std::size_t index) {
   progressOfSeveral_.Begins(index);
-  if (showsProgress_ && IsForOne()) {
+  // An interrupted run connects to nobody any more.
+  if (showsProgress_ && IsForOne() && !Interrupt::Happened()) {
     const Target& target = options_.targets[index];
     console_.ShowStatus("connecting to " + AddressText(target.host, target.port) + " ...");
   }
@@ -125,8 +165,8 @@
 Observer* FleetPrinter::ObserverOf(std::size_t index) {
   if (IsForOne()) {
     // A single enclosure shows its log on the status line where progress is shown; otherwise as
-    // lines.
-    return showsProgress_ ? &progressOfOne_ : &lines_;
+    // lines, also once that status line says that the run is being stopped.
+    return showsProgress_ && !IsStoppingShown(showsProgress_) ? &progressOfOne_ : &lines_;
   }
   // With several, the log lines are told which enclosure they are about before each is handed out;
   // all share the one lines_.
@@ -165,6 +205,10 @@
 }
 
 void FleetPrinter::TimePasses() {
+  if (IsStoppingShown(showsProgress_)) {
+    console_.ShowStatus(StoppingStatus(options_.targets, ended_));
+    return;
+  }
   if (showsProgress_ && !IsForOne()) {
     progressOfSeveral_.Show();
   }
